The cases that expect a plug-in to count as changed since its check all need the real probe plug-ins, so a build without those bundles skips them. Cover that decision in every build. A bundle altered after its check should count as changed until it is checked again, including across a restart, and a bundle that is away should not. LV2 plug-ins should be judged by the bundle reported for them. The stamp cases should also cover files taken away, empty files coming and going, and a single-file plug-in. Program behaviour stays as it is.

The guard decides whether a plug-in goes through the checker again by comparing a stored stamp, which is a time and a size, with the stamp its files have now. Two of the tests that take this decision through real bundles, the one about a bundle changed since its check and the one about the LV2 bundle the checker reports, both begin with `TQ_SKIP_WITHOUT_REAL_PLUGINS()`. In a tree without the probe bundles, such as one built with a sanitizer, they do nothing.

That is a poor place for a gap. If `changedSinceChecked` always answered false, such a tree would probably stay green, although an updated plug-in would then be created in the program's own process without a new check. The decision itself needs no working plug-in. It needs some files, a description and the element that a check hands over.

All the parts exist already. `makeGuardBundle` builds a folder that looks like a bundle, with a 7-byte library and an empty data file. `host::noteChecked` is what the program calls after a check: it takes the description and the checker's result element, and stamps the files at that moment. For a plug-in known by its path the element has nothing to add, and for an LV2 plug-in its `bundle` attribute names the folder. A small helper, `noteAsChecked`, can build that element and make the call, so each test reads as a sequence of checks and updates.

I considered a stub checker driven through the scanner instead. That would exercise child processes, the timer and the result file as well, and the skipped tests cover that path with real bundles where they are built. For the comparison of stamps it would add waiting and more reasons to fail. Calling `noteChecked` directly keeps a failure close to its cause.

The first new test follows one VST3 bundle. Before any check nothing is kept for it, so it does not count as changed. After `noteAsChecked` the kept place is the bundle and the kept stamp equals `stampOf(bundle)`. When the library goes from "library" to "library, updated", the size goes from 7 to 16 bytes and the answer must be true. The kept stamp must still be the old one at that point, because a question that renewed the stamp would hide the update from the next caller. A second check makes the answer false again.

The same test then moves the parent folder away, as an unmounted disk would look. `changedSinceChecked` is documented to treat files that are not there as unchanged. I also rewrite the library while it is away, to "another library", which is 15 bytes. The answer stays false until the folder is back, and then it is true, because 15 differs from the 16 bytes of the second check. Finally `forgetCheckedFiles` drops what was kept, and without a stamp to compare with the bundle no longer counts as changed.

The second test covers the case users meet most often, an update installed between two runs. The test on the stored list uses invented paths under "/opt", so it shows that the numbers survive a round trip but cannot show that a real difference is noticed afterwards. I save a list with two checked bundles, alter one of them, and open the saved text in a second private home with `HomeWithList`. The untouched bundle must not count as changed and the altered one must.

Those invented paths are still useful for one more check. Each stamp read back there belongs to a place that does not exist, so `changedSinceChecked` should say false for all of them. One expectation inside the existing loop pins that down, for the VST3 entries and for the LV2 ones, with no new set-up.

LV2 needs its own test because the identifier is a URI and says nothing about where the files are. I use two plug-ins that share one bundle and a third in another. Altering the shared library must mark the first two and leave the third alone. When only the first is checked again, the second must still count as changed, since what is kept belongs to a plug-in and not to a folder. A stamp stored per folder would clear both together and let the second one past its check.

The table of stamp cases also has a gap. At present it rewrites the library, moves its time and adds a 4-byte file, but no case takes a file away. I put a case that deletes the library before the one that adds a file. The loop writes "library" back at the start of each round, so the new case starts at 7 bytes and ends at 0, and the next round starts from the same contents as before. The comment above the table counts through the cases, so it has to mention this one too.

An empty file is the harder variant, because the size does not help. With the library and the empty data file the size is 7, and with one more empty file it is still 7. Only a time can show the difference, and for a file taken away it has to be the time of the folder around the file. If the test did this straight after building the bundle, both times could fall into the same tick of the file system's clock, and the test would fail now and then for no good reason.

So a second helper, `setBundleAnHourBack`, first sets the time of the bundle and of everything in it an hour back. Creating or deleting the empty file then gives its folder the current time, about an hour later than the newest time in the earlier stamp. The test expects equal sizes and a greater `timeMs`, which makes clear that the time alone carries the change. Sleeping between the steps would also work on most systems, but it is slower and depends on guessing the resolution of the clock.

The part on a single file checks only its size of 5 and its time. I extend it with the same file set to `later`, which must give a different stamp, and with the file deleted, which must give no stamp at all. The table variable `later` is already an hour ahead, so this step does not depend on clock resolution either.

The new table of empty-file cases stores its changes in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program has to change: every expectation follows from what the guard's header promises about stamps, missing files and the reported bundle. The tests with real plug-ins keep their full value where they run, because they also show that a checker is started and that a crash stays inside it.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -293,6 +294,26 @@
     EXPECT_TRUE(where.getChildFile("Contents/Resources/data.txt").create());
     return where;
 }
+
+/** Sets the times of a bundle and of everything in it an hour back, so that the next change in
+    one of its folders gives a later time, however coarse the file system's clock is. */
+void setBundleAnHourBack(const juce::File& bundle)
+{
+    const auto past = juce::Time::getCurrentTime() - juce::RelativeTime::hours(1);
+    for (const auto& entry : bundle.findChildFiles(juce::File::findFilesAndDirectories, true))
+        EXPECT_TRUE(entry.setLastModificationTime(past));
+    EXPECT_TRUE(bundle.setLastModificationTime(past));
+}
+
+/** Keeps a plug-in's files as the end of a check does, without a checker. `reported` is the
+    bundle the checker names for an LV2 plug-in; a plug-in known by its path needs none. */
+void noteAsChecked(const juce::PluginDescription& description, const juce::File& reported = {})
+{
+    juce::XmlElement checked("PLUGIN");
+    if (reported != juce::File())
+        checked.setAttribute("bundle", reported.getFullPathName());
+    host::noteChecked(description, checked);
+}
 } // namespace
 
 TEST(CrashGuard, TheRecordReadsBackWhatWasWrittenForRandomPlugins)
@@ -726,11 +747,13 @@
     // An hour ahead, so it differs from the time of any file just written, however coarse the file
     // system's clock is.
     const juce::Time later = juce::Time::getCurrentTime() + juce::RelativeTime::hours(1);
-    // In turn the size goes from 7 to 16, the time alone moves, and 4 bytes appear in a folder
-    // that the library is not in. A stamp of the library alone would miss the last one.
+    // In turn the size goes from 7 to 16, the time alone moves, the size goes from 7 to 0, and 4
+    // bytes appear in a folder that the library is not in. A stamp of the library alone would
+    // miss the last one.
     const Case cases[] = {
         { "the library rewritten with another size", [&] { library.replaceWithText("library, updated"); } },
         { "the library of the same size from a later time", [&] { library.setLastModificationTime(later); } },
+        { "the library taken away", [&] { library.deleteFile(); } },
         { "a file added deep inside",
           [&] { bundle.getChildFile("Contents/Resources/more.txt").replaceWithText("more"); } },
     };
@@ -753,6 +776,40 @@
     EXPECT_EQ(host::stampOf(single)->size, 5);
     // A single file keeps its own modification time, in milliseconds.
     EXPECT_EQ(host::stampOf(single)->timeMs, single.getLastModificationTime().toMilliseconds());
+    const auto singleBefore = host::stampOf(single);
+    ASSERT_TRUE(single.setLastModificationTime(later));
+    EXPECT_NE(host::stampOf(single), singleBefore) << "the same size from a later time";
+    ASSERT_TRUE(single.deleteFile());
+    EXPECT_FALSE(host::stampOf(single).has_value());
+}
+
+TEST(CrashGuard, AnEmptyFileAddedToOrTakenFromABundleChangesItsStamp)
+{
+    const TempHome home;
+    const auto bundle = makeGuardBundle(home.folder.getChildFile("Bundle.vst3"));
+    const auto extra = bundle.getChildFile("Contents/Resources/empty.txt");
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> change;
+    };
+    const Case cases[] = {
+        { "added", [&] { return extra.create().wasOk(); } },
+        { "taken away", [&] { return extra.deleteFile(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setBundleAnHourBack(bundle);
+        const auto was = host::stampOf(bundle);
+        ASSERT_TRUE(was.has_value());
+        ASSERT_TRUE(c.change());
+        const auto after = host::stampOf(bundle);
+        ASSERT_TRUE(after.has_value());
+        // The size cannot show an empty file; the time of the folder around it has to.
+        EXPECT_EQ(after->size, was->size);
+        EXPECT_GT(after->timeMs, was->timeMs);
+    }
 }
 
 TEST(CrashGuard, TheKnownListKeepsWhatTheCheckSawAndReadsOlderListsWithoutIt)
@@ -808,6 +865,8 @@
             const auto& w = written[d.pluginFormatName + d.fileOrIdentifier];
             EXPECT_EQ(read->where, w.where);
             EXPECT_EQ(read->stamp, w.stamp);
+            // The made-up paths do not exist, and files that are away do not count as changed.
+            EXPECT_FALSE(host::changedSinceChecked(d)) << d.name;
         }
     }
     // JUCE reads each entry as it always did: the additions are attributes it passes over.
@@ -834,6 +893,66 @@
             EXPECT_FALSE(host::changedSinceChecked(d));
         }
     }
+}
+
+TEST(CrashGuard, ACheckedBundleCountsAsChangedUntilItIsCheckedAgain)
+{
+    GuardRig rig;
+    const auto disk = rig.home.folder.getChildFile("disk");
+    const auto unmounted = rig.home.folder.getChildFile("unmounted");
+    const auto bundle = makeGuardBundle(disk.getChildFile("Checked.vst3"));
+    const juce::String library = "Contents/x86_64-linux/Lib.so";
+    const auto d = plugin("Checked", "M", "VST3", bundle.getFullPathName());
+    EXPECT_FALSE(host::changedSinceChecked(d)) << "never checked: nothing to differ from";
+
+    noteAsChecked(d);
+    const auto kept = host::checkedFilesOf(d);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->where, bundle);
+    EXPECT_EQ(kept->stamp, host::stampOf(bundle));
+    EXPECT_FALSE(host::changedSinceChecked(d));
+
+    ASSERT_TRUE(bundle.getChildFile(library).replaceWithText("library, updated"));
+    EXPECT_TRUE(host::changedSinceChecked(d));
+    EXPECT_EQ(host::checkedFilesOf(d)->stamp, kept->stamp) << "asking does not stand for a check";
+    noteAsChecked(d);
+    EXPECT_FALSE(host::changedSinceChecked(d));
+
+    // Updated while it is away: that shows only once it is back.
+    ASSERT_TRUE(disk.moveFileTo(unmounted));
+    ASSERT_TRUE(unmounted.getChildFile("Checked.vst3").getChildFile(library).replaceWithText("another library"));
+    EXPECT_FALSE(host::changedSinceChecked(d));
+    ASSERT_TRUE(unmounted.moveFileTo(disk));
+    EXPECT_TRUE(host::changedSinceChecked(d));
+
+    host::forgetCheckedFiles();
+    EXPECT_FALSE(host::checkedFilesOf(d).has_value());
+    EXPECT_FALSE(host::changedSinceChecked(d));
+}
+
+TEST(CrashGuard, ABundleUpdatedBetweenTwoStartsCountsAsChangedAtTheSecond)
+{
+    GuardRig first;
+    const auto folder = first.home.folder.getChildFile("vst3");
+    const auto same = makeGuardBundle(folder.getChildFile("Same.vst3"));
+    const auto updated = makeGuardBundle(folder.getChildFile("Updated.vst3"));
+    const auto sameListed = plugin("Same", "M", "VST3", same.getFullPathName());
+    const auto updatedListed = plugin("Updated", "M", "VST3", updated.getFullPathName());
+    for (const auto& d : { sameListed, updatedListed })
+    {
+        host::known().addType(d);
+        noteAsChecked(d);
+    }
+    host::saveKnown();
+    const auto bytes = host::listFile().loadFileAsString();
+    ASSERT_TRUE(updated.getChildFile("Contents/x86_64-linux/Lib.so").replaceWithText("library, updated"));
+
+    // The stamps now come from the saved text.
+    HomeWithList next(bytes);
+    ASSERT_EQ(host::known().getNumTypes(), 2);
+    EXPECT_TRUE(host::checkedFilesOf(sameListed).has_value());
+    EXPECT_FALSE(host::changedSinceChecked(sameListed));
+    EXPECT_TRUE(host::changedSinceChecked(updatedListed));
 }
 
 TEST(CrashGuard, APluginWhoseBundleChangedSinceItsCheckIsCheckedAgainBeforeItIsCreated)
@@ -1014,6 +1133,29 @@
     // The slot must stay empty, with no half-made instance left in it.
     EXPECT_EQ(engine.plugins[3], nullptr);
     EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(CrashGuard, Lv2PluginsOfOneBundleAreEachJudgedByTheirOwnCheckOfIt)
+{
+    GuardRig rig;
+    const auto shared = makeGuardBundle(rig.home.folder.getChildFile("lv2/Shared.lv2"));
+    const auto single = makeGuardBundle(rig.home.folder.getChildFile("lv2/Single.lv2"));
+    const auto one = plugin("One", "M", "LV2", "urn:one");
+    const auto two = plugin("Two", "M", "LV2", "urn:two");
+    const auto alone = plugin("Alone", "M", "LV2", "urn:alone");
+    noteAsChecked(one, shared);
+    noteAsChecked(two, shared);
+    noteAsChecked(alone, single);
+    ASSERT_TRUE(host::checkedFilesOf(two).has_value());
+    EXPECT_EQ(host::checkedFilesOf(two)->where, shared);
+
+    ASSERT_TRUE(shared.getChildFile("Contents/x86_64-linux/Lib.so").replaceWithText("library, updated"));
+    EXPECT_TRUE(host::changedSinceChecked(one));
+    EXPECT_TRUE(host::changedSinceChecked(two));
+    EXPECT_FALSE(host::changedSinceChecked(alone));
+    noteAsChecked(one, shared);
+    EXPECT_FALSE(host::changedSinceChecked(one));
+    EXPECT_TRUE(host::changedSinceChecked(two)) << "the check of one does not stand for the other";
 }
 
 TEST(CrashGuard, AnLv2PluginIsStampedByTheBundleTheCheckerReports)
